Mailboxes get into the list only through the Add and Add Folder buttons, although users often already have the file or folder open in a file manager. Let them drag files and folders onto the main window instead. A dropped file should be listed as it is. Each dropped folder should be searched and reported exactly as Add Folder does, including the offer of mailboxes without the .mbox name. The next picker should open where the drop came from. Drops must be refused during a conversion or while a dialog is open, and must never move the user's originals.

The window has one way in for mailboxes: a button, then a picker. The connections in `ConnectCommands` tie buttons and format options to handlers, and the window class overrides only `closeEvent`, so a file dragged over the window finds nobody to take it. For a program whose first step is collecting files, that is a real gap, because the user often has the right folder open in a file manager already.

The part worth reusing sits in `CmdAddFolder_Click`. After the picker returns, the handler scans with `FindMailboxes` under `MailboxRule::NamesOrContent`, adds the files that pass `IsMailboxName`, informs the user of the count and the skipped folders, and calls `OfferUnnamedMailboxes`. None of this depends on how the folder was chosen. A dropped folder should go through the same steps, so I want one copy of them.

I move the scan, the adding and the message into a free function, `ListNamedMailboxes`, which takes the window, the dialogs and the root and returns the `FolderScan`. It can be a free function because `AddFileToList` is public and the rest comes in through parameters. The offer stays outside it, since `OfferUnnamedMailboxes` is a private member. `CmdAddFolder_Click` then passes the returned scan straight to the offer, so the button keeps its order: named files first, then the message, then the question.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, which would mean changing the class declaration. An event filter does the same job without touching it. `DropTarget` is a small `QObject` owned by the window; it turns on `setAcceptDrops` and watches the window's events. It needs no `Q_OBJECT`, because it declares no signals or slots. The private state it depends on reaches it through two lambdas created inside `ConnectCommands`, where `converting_`, `dialogs_` and `lastSourceFolder_` are accessible.

The filter handles `DragEnter`, `DragMove` and `Drop` alike and passes every other event on. Answering all three with the same test means the cursor shows refusal while the user is still dragging, and the answer can change in the middle of a drag. A drag is refused when it carries no local path, when its source does not allow a copy, or when the window is not ready.

The copy requirement matters more than it looks. A file manager may propose a move, and a target that accepts a move can lead the source to delete the originals afterwards. For a mailbox that would be a disaster, so the filter never takes the proposed action. It sets `Qt::CopyAction` explicitly before `accept()`, and it refuses a drag whose `possibleActions()` lack it. The program only records paths, so a copy is also the accurate answer to the source.

Readiness is `!converting_` together with no active modal widget. I prefer `converting_` to `running_` because `converting_` is set for the whole Convert handler, including the time before the run has started, when the destination is being asked for. The modal check covers a drop that arrives while a message box or question is open. Without it, a second folder search could start on top of the first one's message.

Handling the paths directly inside the drop event would be simpler, but a folder leads to a message box, and possibly to a question after it. On some platforms the drag source waits until the drop handler returns, so the file manager could hang until the user answers. The filter therefore accepts the drop, returns, and queues the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so the queued call is discarded if the window is destroyed first. Readiness is tested again when the call runs, because a conversion could have begun in between.

Take a single file as an example, with a drag carrying `file:///mail/Inbox.mbox`. Today the window ignores it and the list stays as it was. With the filter, `DraggedPaths` yields `/mail/Inbox.mbox`, `isDir()` is false, `AddFileToList` receives that path with no root, and `lastSourceFolder_` becomes `/mail`. The file's name is not checked, because the user pointed at that very file. The Add command probably treats a picked file the same way, since some mail programs keep mailboxes without an extension.

Now take a folder, `file:///mail/old/`, holding `a.mbox`, `b.mbx` and a mailbox called `Sent`. `QDir::cleanPath` removes the trailing slash, so the root is `/mail/old`, in the form a folder picker normally gives. The two named files are added with that root, the message starts with "2 Files Added to List.", and the question then offers the one mailbox without such a name. Choosing the same folder through the button gives the same rows and the same texts, both before and after the change.

The root has to be right, because a run that keeps the folder tree uses it to work out where a mailbox lies below the folder searched. A file dropped on its own has no such folder, so it gets the default empty root. A dropped directory whose own name ends in `.mbox` is still a directory, so `isDir()` sends it to the search instead of listing it as a file.

A drop may mix files and folders. The items are handled in the order the drag gives them, and each folder has its own message and its own offer. I considered one combined message for several folders, but the skipped-folder lines and the offer both belong to one scan and one root, and merging them would change texts the button shares. Two folders therefore mean two messages, which I accept. `lastSourceFolder_` ends up at the last item handled. Web addresses in a drag are left out, and a drag holding only those is refused.

The list control is a child of the window and covers part of it. Qt offers a drag to the nearest ancestor that accepts drops, and an item view does not accept them by default. A drop over the list should therefore probably reach the window, but this has to be checked on the real control, since the list is where most people will aim.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with URLs in their `QMimeData`, process events, and look at the rows. The cases to pin down are a single file, a folder with its message and offer, and a web address that is refused. A drag proposing `Qt::MoveAction` must come back accepted with `Qt::CopyAction`, and a drop during a conversion must leave the list alone. The existing checks of the folder button should pass unchanged, because its sequence of calls is the same.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/AppArt.h"
 #include "app/AppFont.h"
@@ -77,6 +82,81 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Searches `root` and lists its mailboxes named .mbox or .mbx, then tells how
+// many there were. The others it found are in the result, for the caller to
+// offer.
+FolderScan ListNamedMailboxes(frmStep1& window, Dialogs& dialogs,
+                              const std::filesystem::path& root) {
+    FolderScan scan;
+    std::size_t named = 0;
+    {
+        WaitCursor wait;
+        scan = FindMailboxes(root, MailboxRule::NamesOrContent);
+        // The files named .mbox or .mbx come first, as the command promises;
+        // the others only when the user wants them.
+        for (const auto& mailbox : scan.mailboxes) {
+            if (!IsMailboxName(mailbox)) continue;
+            window.AddFileToList(mailbox, root);
+            ++named;
+        }
+    }
+    dialogs.inform(&window, Dialogs::Kind::Plain, kTitle,
+                   QStringLiteral("%1 Files Added to List.").arg(named) +
+                       SkippedFoldersLine(scan) +
+                       UnlistedFoldersLines(scan, MessageLineWidth(&window)),
+                   UnlistedFoldersDetails(scan));
+    return scan;
+}
+
+// The files and folders a drag carries; web addresses are left out.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on a window: `take` gets their paths,
+// as long as `ready` allows it. Owned by the window.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget& window, std::function<bool()> ready,
+               std::function<void(const QStringList&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the
+        // user's mailboxes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from may wait for this handler to return,
+            // so the messages a folder brings come after it.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { if (ready_()) take_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
+
 }  // namespace
 
 frmStep1::frmStep1(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
@@ -105,6 +185,21 @@
         connect(option, &QRadioButton::toggled, this,
                 [this, option](bool checked) { OutputOption_Toggled(option, checked); });
     }
+    // What is dropped on the window is listed as the two add commands would.
+    new DropTarget(
+        *this, [this] { return !converting_ && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            for (const QString& path : paths) {
+                const auto source = PathFromQString(QDir::toNativeSeparators(path));
+                if (QFileInfo(path).isDir()) {
+                    lastSourceFolder_ = path;
+                    OfferUnnamedMailboxes(ListNamedMailboxes(*this, dialogs_, source), source);
+                } else {
+                    lastSourceFolder_ = QFileInfo(path).absolutePath();
+                    AddFileToList(source);
+                }
+            }
+        });
 }
 
 QString frmStep1::WindowTitle() {
@@ -152,26 +247,8 @@
         dialogs_.chooseFolder(this, QStringLiteral("Choose Source Folder..."), lastSourceFolder_);
     if (folder.isEmpty()) return;
     lastSourceFolder_ = folder;
-    FolderScan scan;
-    std::size_t named = 0;
     const std::filesystem::path root = PathFromQString(QDir::toNativeSeparators(folder));
-    {
-        WaitCursor wait;
-        scan = FindMailboxes(root, MailboxRule::NamesOrContent);
-        // The files named .mbox or .mbx come first, as the command promises;
-        // the others only when the user wants them.
-        for (const auto& mailbox : scan.mailboxes) {
-            if (!IsMailboxName(mailbox)) continue;
-            AddFileToList(mailbox, root);
-            ++named;
-        }
-    }
-    dialogs_.inform(this, Dialogs::Kind::Plain, kTitle,
-                    QStringLiteral("%1 Files Added to List.").arg(named) +
-                        SkippedFoldersLine(scan) +
-                        UnlistedFoldersLines(scan, MessageLineWidth(this)),
-                    UnlistedFoldersDetails(scan));
-    OfferUnnamedMailboxes(scan, root);
+    OfferUnnamedMailboxes(ListNamedMailboxes(*this, dialogs_, root), root);
 }
 
 void frmStep1::OfferUnnamedMailboxes(const FolderScan& scan, const std::filesystem::path& root) {
